The statistics tests compare the complete figures (minimum, maximum, mean, sigma and the +/- curves) with an independent reference only for automatic collection. Manual stepping through a file of mixed types has no such check, and Skip is not tested here at all, so a skipped unit that still counted would go unnoticed. The test of folded sums also stops at the mean and does not look at the standard deviation. Manual selections with Include, Skip and Back should be held to the same reference as automatic ones, and the folded sums should be checked through to sigma.

The most thorough check of the figures is a loop in the middle of one test. For each curve of the layout and each point, it takes minimum, maximum and sum over the units written, truncates the mean, sums the squared deviations from that mean in double, and derives sigma and the two limit curves. It compares all of this with `g_utility`. Because the loop is inline and sets `n` to `kUnits`, it can only describe a run in which every unit was included.

That is the real obstacle to testing manual stepping properly. With Skip, the included records are a subset of the units in the file, so the reference has to be computed from that subset. A second copy of the loop would work, but then there would be two definitions of what the statistics should be, and they could drift apart. I prefer one reference that takes the list of included units as an argument.

So the loop becomes `expect_figures` in the fixture, next to `at`. It takes `n` from `units.size()`, and the arithmetic is otherwise the same: the truncating integer division for the mean, the `s > 0` condition before the square root, the division by `n - 1`, and the clamp to 0..4095 after truncation to `long long`. The comparisons stay exact, including `EXPECT_EQ` on sigma, so the automatic test loses no strictness. The index `g * MAX_POINTS + j` is replaced by the existing `at`, which uses 500 per group; `at` already serves the other tests in this fixture, and I take `MAX_POINTS` to be that same 500.

The automatic test still needs the means, because the deviations that its best-fit scores add up are measured from them unless the type has its own reference. `expect_figures` therefore returns the means per curve of the layout. A checking function that also returns a value is slightly unusual, but the alternative is to compute the means again in the caller. The `ASSERT_EQ` on `stat_included` stays in the test itself, since a fatal assertion cannot be used in a function that returns a value, and a wrong count should still stop the test there.

The manual test writes the same kind of file with `write_many_units` and opens it with mode 'M'. It uses tagged records with channels A, B and D, which gives three groups with different values at every point. It runs through the units in order and skips those where `u % 3 == 1`. The kept units are collected in `kept`, and that list is what the reference receives at the end.

For Back, I want a decision that is really reversed, not merely repeated. Where `u % 5 == 2`, the test first makes the wrong decision, reads on to the next unit, steps back, reads again and then makes the right decision. Unit 2 is to be kept, so it is first skipped and then included. Unit 7 is to be skipped, so it is first included and then skipped. Both directions therefore occur, and a Back that failed to undo an include would leave unit 7 in the sums.

The order of calls matters here. `step_back_stat_record` undoes the decision on the page shown before, so another record has to be read before it is called. After it, `read_next_stat_record` shows the undone unit again. The test confirms this by comparing the first value of channel A with that unit's value before the final decision, so a step back that landed on the wrong record is reported at that unit and not only in the totals.

I also compare `stat_included` with the size of `kept` after each final decision. The comparison of figures at the end would probably reveal a wrong count too, but only as many mismatched points. The count inside the loop, together with the trace of the unit number, points at the step that went wrong.

A small example shows what this protects. Suppose one point has the values 100, 300 and 110, and the unit with 300 is skipped. The reference over the kept units gives minimum 100, maximum 110 and mean 105, squared deviations of 50 and a sigma of about 7.07. The limits are then 126 and 83 after truncation. If the skipped unit were folded in anyway, the maximum would be 300 and the mean 170. The present loop cannot express this case, since it always walks all the units written.

The folded sums have a related gap. That test compares `stat_sums`, `stat_squares`, minimum, maximum and mean with values accumulated in 64 bits, but it never calls `sum_stat_curves`. The deviation computed from those sums is thus unchecked for exactly the inputs chosen to be awkward. Calling it after the final `compute_stat_mean_curves` is the right order, because the means have to be computed first.

The expected sigma there can be derived from numbers the test already has. The squared deviations from the truncated mean are `squares[i] - 2 * mean * sums[i] + k.records * mean * mean`, all in `std::int64_t`, divided by `k.records - 1`. The usual shortcut of the squares minus n times the mean squared would be wrong here, because it holds only when the mean is exact. Keeping the values per record just to sum the deviations directly would cost memory for no gain.

Two records of -1 and -2 show the difference. The sum is -3, the truncated mean is -1 and the squares add up to 5. The expression gives 5 - 6 + 2 = 1, so sigma is 1, whereas the shortcut would give 5 - 2 = 3. For 32767 and -32768 the sum is -1, the mean truncates to 0, and sigma is about 46340.2. Today both pairs would be judged only on sums, squares, extremes and mean. The products for 16-bit values stay far inside 64 bits even over tens of thousands of records.

I use `EXPECT_DOUBLE_EQ` for this sigma. The integer expression is exact, and it is converted to double only before the division, while the statistics may combine the terms in another order. A few units in the last place are a fair allowance there. I leave the limit curves out of this test: its subject is the sums, and `expect_figures` covers the curves for ordinary values.

The manual test ends when the last unit has been decided, and it does not try to read past it, because the subject is the figures of the kept units and not how a selection ends. It computes the mean, sigma and limits itself, compares them, and then closes the selection. What I still rely on is that Back treats a skipped page like an included one. The declared contract says that it undoes the decision on the page shown before, so both kinds of decision should qualify.

@@ -1,6 +1,6 @@
 // Statistics of the included records: means, sample sigma, the +/- n sigma
-// curves, the best fit and a step back, and all of them over a file of many
-// types and units.
+// curves, the best fit and a step back, all of them over a file of many
+// types and units, and the figures of units kept and skipped by hand.
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +119,42 @@
         compute_stat_limit_curves(g_typedb.loaded);
     }
     static int at(int set, int g, int j = 0) { return g_utility.stat_curves[set + g * 500 + j]; }
+    // Expects the figures of `units`, the ones included, as worked out from
+    // their values; gives the means, per curve of the layout.
+    static std::vector<std::vector<int>> expect_figures(const Layout& l,
+                                                        const std::vector<Unit>& units) {
+        const auto n = static_cast<std::int64_t>(units.size());
+        const auto clamp = [](double v) {
+            return static_cast<int>(std::clamp<long long>(static_cast<long long>(v), 0, 4095));
+        };
+        std::vector<std::vector<int>> mean(l.groups.size(), std::vector<int>(kManyPoints));
+        for (std::size_t c = 0; c < l.groups.size(); ++c)
+            for (int j = 0; j < kManyPoints; ++j) {
+                const int g = l.groups[c];
+                std::int64_t sum = 0;
+                int lo = 4095, hi = 0;
+                for (const Unit& u : units) {
+                    sum += u.values[c][j];
+                    lo = std::min(lo, u.values[c][j]);
+                    hi = std::max(hi, u.values[c][j]);
+                }
+                mean[c][j] = static_cast<int>(sum / n);
+                double s = 0;
+                for (const Unit& u : units) {
+                    const double d = u.values[c][j] - mean[c][j];
+                    s += d * d;
+                }
+                const double sigma = s > 0 ? std::sqrt(s / static_cast<double>(n - 1)) : 0;
+                SCOPED_TRACE(testing::Message() << "group " << g << " point " << j);
+                EXPECT_EQ(at(STAT_MIN, g, j), lo);
+                EXPECT_EQ(at(STAT_MAX, g, j), hi);
+                EXPECT_EQ(at(STAT_MEAN, g, j), mean[c][j]);
+                EXPECT_EQ(g_utility.stat_sigma[g][j], sigma);
+                EXPECT_EQ(at(STAT_PLUS, g, j), clamp(mean[c][j] + 3 * sigma));
+                EXPECT_EQ(at(STAT_MINUS, g, j), clamp(mean[c][j] - 3 * sigma));
+            }
+        return mean;
+    }
 };
 
 TEST_F(StatisticsTest, TwoRecordsOfOneHundredAndOneHundredTen) {
@@ -287,6 +323,7 @@
                 if (k.settle_every > 0 && r % k.settle_every == 0) compute_stat_mean_curves(loaded);
             }
             compute_stat_mean_curves(loaded);
+            sum_stat_curves(loaded);
             ASSERT_EQ(g_utility.stat_included, k.records);
             for (int c = 0; c < 3; ++c)
                 for (int j = 0; j < k.points; ++j) {
@@ -297,7 +334,13 @@
                     EXPECT_EQ(g_utility.stat_squares[g][j], squares[i]);
                     EXPECT_EQ(at(STAT_MIN, g, j), lo[i]);
                     EXPECT_EQ(at(STAT_MAX, g, j), hi[i]);
-                    EXPECT_EQ(at(STAT_MEAN, g, j), sums[i] / k.records);
+                    const std::int64_t mean = sums[i] / k.records;
+                    EXPECT_EQ(at(STAT_MEAN, g, j), mean);
+                    // The squared deviations from the truncated mean.
+                    const std::int64_t s =
+                        squares[i] - 2 * mean * sums[i] + k.records * mean * mean;
+                    EXPECT_DOUBLE_EQ(g_utility.stat_sigma[g][j],
+                                     std::sqrt(static_cast<double>(s) / (k.records - 1)));
                 }
         }
 }
@@ -332,6 +375,46 @@
     ASSERT_EQ(read_next_stat_record(g_typedb.loaded), 0);
     EXPECT_EQ(g_typedb.loaded.curves.input_data[0], 300);  // the second record is shown again
     close_stat_selection(g_typedb.loaded);
+}
+
+// Units kept and skipped by hand, some only after the wrong decision was
+// taken back: the figures are those of the kept units alone.
+TEST_F(StatisticsTest, ManualSteppingGivesTheFiguresOfTheKeptUnits) {
+    const Layout l = {"tagged, channels A, B and D", 32, {1, 2, 4}, {0, 1, 3}};
+    LoadedType& loaded = g_typedb.loaded;
+    std::string bytes;
+    const std::vector<Unit> units = write_many_units(kStat, l, bytes);
+    const auto decide = [&loaded](bool keep) {
+        if (keep)
+            include_stat_record(loaded);
+        else
+            skip_stat_record();
+    };
+    ASSERT_TRUE(open_stat_selection(kStat, 0, 'M', ""));
+    ASSERT_TRUE(begin_stat_selection(loaded));
+    std::vector<Unit> kept;
+    for (int u = 0; u < kUnits; ++u) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        if (u > 0) {
+            ASSERT_EQ(read_next_stat_record(loaded), 0);
+        }
+        const bool keep = u % 3 != 1;
+        if (u % 5 == 2) {
+            decide(!keep);
+            ASSERT_EQ(read_next_stat_record(loaded), 0);
+            EXPECT_TRUE(step_back_stat_record(loaded));
+            ASSERT_EQ(read_next_stat_record(loaded), 0);
+        }
+        EXPECT_EQ(loaded.curves.input_data[0], units[u].values[0][0]);
+        decide(keep);
+        if (keep) kept.push_back(units[u]);
+        EXPECT_EQ(g_utility.stat_included, static_cast<int>(kept.size()));
+    }
+    compute_stat_mean_curves(loaded);
+    sum_stat_curves(loaded);
+    compute_stat_limit_curves(loaded);
+    expect_figures(l, kept);
+    close_stat_selection(loaded);
 }
 
 // The figures of a selection over a file of many types and units against a
@@ -388,41 +471,8 @@
             close_stat_selection(g_typedb.loaded);
             g_typedb.loaded.curves.best_fit_ref_curve = allocated;
 
-            const std::int64_t n = kUnits;
-            ASSERT_EQ(g_utility.stat_included, n);
-            std::vector<std::vector<int>> mean(l.groups.size(), std::vector<int>(kManyPoints));
-            for (std::size_t c = 0; c < l.groups.size(); ++c) {
-                const int g = l.groups[c];
-                for (int j = 0; j < kManyPoints; ++j) {
-                    std::int64_t sum = 0;
-                    int lo = 4095, hi = 0;
-                    for (const Unit& u : units) {
-                        sum += u.values[c][j];
-                        lo = std::min(lo, u.values[c][j]);
-                        hi = std::max(hi, u.values[c][j]);
-                    }
-                    mean[c][j] = static_cast<int>(sum / n);
-                    double s = 0;
-                    for (const Unit& u : units) {
-                        const double d = u.values[c][j] - mean[c][j];
-                        s += d * d;
-                    }
-                    const double sigma = s > 0 ? std::sqrt(s / static_cast<double>(n - 1)) : 0;
-                    auto clamp = [](double v) {
-                        return static_cast<int>(
-                            std::clamp<long long>(static_cast<long long>(v), 0, 4095));
-                    };
-                    SCOPED_TRACE(testing::Message() << "group " << g << " point " << j);
-                    const int at = g * MAX_POINTS + j;
-                    EXPECT_EQ(g_utility.stat_curves[STAT_MIN + at], lo);
-                    EXPECT_EQ(g_utility.stat_curves[STAT_MAX + at], hi);
-                    EXPECT_EQ(g_utility.stat_curves[STAT_MEAN + at], mean[c][j]);
-                    EXPECT_EQ(g_utility.stat_sigma[g][j], sigma);
-                    EXPECT_EQ(g_utility.stat_curves[STAT_PLUS + at], clamp(mean[c][j] + 3 * sigma));
-                    EXPECT_EQ(g_utility.stat_curves[STAT_MINUS + at],
-                              clamp(mean[c][j] - 3 * sigma));
-                }
-            }
+            ASSERT_EQ(g_utility.stat_included, kUnits);
+            const std::vector<std::vector<int>> mean = expect_figures(l, units);
 
             // The find list: each unit's entry (its deviations from the
             // references met while the records went by left out); the first
